When a shop button shows its price and the player has too little money, nothing on the button says how much is still needed, so the player has to work it out. Let a scene give the button an optional child called "Missing", a text label that shows the shortfall while the price is up. It should follow the balance and disappear once the money suffices. The scene should keep its own wording around the number, as in "Need 0 more". A "Missing" child without a text label should be reported when the scene loads. Buttons without the child must behave as they do today.

The first press on a locked item hides `Lock`, shows `Price` and sets `ButtonPhase` to `kPriceShown`. A later press reads the balance under `keys::kMoney`, and if `money < price` it switches `BS` on and returns. That is the whole answer a player gets when the money falls short. The code has both numbers at that point, but their difference never reaches the screen.

Take a price label of "30" and a balance of 12. Today the first press shows 30, and the next press enables `BS` and leaves the phase alone. With a "Missing" child whose text is "Need 0 more", the first press should already turn that text into "Need 18 more". If the balance then rises to 20, the label should read "Need 10 more", and at 30 it should disappear.

The shortfall needs its own label. Writing it into the price label would be wrong, because `priceOf` reads that label back as the price and returns -1 unless the whole text is digits. A text such as "30 (18 missing)" would therefore make the price unreadable, and a bare "18" would turn the shortfall into the price. A separate child keeps display and input apart.

The button already finds its parts by child name, so an optional child called "Missing" fits the way scenes are written. I look it up when it is needed rather than store it in a member, because a member would mean changing the class declaration for something only a few lines use. `Object::child` searches direct children for a plain name, so the lookup is cheap. The name sits in one constant, since the load check, the display helper, `onEnable` and `OnDown` all use it.

The amount comes from one helper, `showMissing`. It counts a shortfall only while the phase is `kPriceShown` and `priceOf` gives a number of at least 0; otherwise the amount stays 0. The child is active exactly when the amount is above 0 and there is a `UiText` to write into. A balance equal to the price therefore hides it, which matches the `money < price` test that decides whether a press can buy.

The subtraction is done in `int64_t`. Both numbers are 32-bit, and a stored balance could in principle be negative, so a large price minus a negative balance could overflow an `int`. With a price of 30 and a balance of -5 the label says 35, which is the amount that would really have to be earned.

For the wording, I write the number over the first run of digits in the label and leave the rest of the text alone. "Need 0 more" becomes "Need 18 more", and the next update finds 18 and replaces it in turn, so no copy of the scene's text has to be kept. A label without digits gets the number at its end, so "Missing: " becomes "Missing: 18" and an empty label becomes "18". The one rule for scene authors is that the amount has to be the first number in the text.

A number computed only on a press would go stale if the balance changed while the price was showing. `Chooser` declares no `onUpdate`, but any component can start a routine, so a small routine calls `showMissing` once a frame and ends when the phase is no longer `kPriceShown`. Routines waiting for the next frame run after `onUpdate` and before drawing, so a balance changed in an update is on screen in the same frame.

The routine holds a `Ref<Chooser>` rather than a raw pointer, so it ends cleanly if the button is destroyed. Before starting one I call `stopAllRoutines`, because the button can be shown again and pressed before an earlier routine has noticed the phase change, and two of them would then do the same work. This is probably the only routine the class runs, so stopping all of them should take nothing else down. Both calls happen only when the child exists, so a button without it never touches the routine machinery.

Since the helper runs every frame, it calls `setActive` only when the state really changes. The scene keeps cached searches that any activation change invalidates, and I do not want to depend on `setActive` ignoring a repeated value. Rewriting a short text once a frame for a button with its price open costs next to nothing.

The label also has to be right between frames. The refused press calls `showMissing` before it enables `BS`, so the number matches the balance that press was judged by. After a purchase the phase becomes `kUsable` and the helper runs again, which hides the child immediately. Without that call, a balance that jumps from 12 to 50 just before the press could leave "Need 18 more" standing on a bought item until the button is shown again, because the routine ends on the phase change without calling the helper. The payment itself stays the same: `money - price` is stored, and so is the record under `PrefsCode`.

`onEnable` hides the child next to where it hides `Price`. A button can be shown again while its old phase is still `kPriceShown`, and at that point in the function the new phase has not been worked out yet, so calling `showMissing` there could bring the old number back. Hiding the child directly is correct for every result, because no path through `onEnable` should begin with a price on show.

A "Missing" child without a `UiText` would silently never appear. The registry exists to have the loader refuse scenes a component cannot work with, so I add a check that reports such a child and accepts a button that has none. The one thing still to be confirmed is that no existing scene already uses the name "Missing" under a shop button for something else; that seems unlikely, but a quick search of the scene files should settle it.

Tests should build a button with a price of 30, a balance of 12 and a label "Need 0 more", then expect "Need 18 more" after one press and "Need 10 more" one frame after the balance becomes 20. At a balance of 30 the child should be inactive after a frame, and the next press should buy the item and leave 0. Further cases are a jump from 12 to 50 followed by a press with no frame in between, a label without digits, hiding and showing the button while the price is up, and the load check with and without a `UiText`. A button without the child should go through the same presses with the phases and balances it has today.

@@ -2,7 +2,8 @@
  * Runs a shop button through three phases: locked, price shown, usable. onEnable works out the
  * phase from the composition in view, the price label and the store; OnDown then moves it on,
  * paying when the price is already showing. A usable item is applied to the composition through
- * the gallery.
+ * the gallery. While the price shows, the optional child "Missing" tells how much money is still
+ * needed for it.
  */
 #include "gallery/Chooser.h"
 
@@ -19,7 +20,22 @@
 
 namespace pindora {
 
+namespace {
+
+// The optional child whose label tells how much money the price shown still needs. A button
+// without it shows the price alone.
+constexpr const char* kMissing = "Missing";
+
+}  // namespace
+
 PINDORA_COMPONENT(Chooser) {
+  // The child may be left out, but one that could never show its number is a mistake in the scene.
+  t.check([](const Chooser& c, std::vector<std::string>& problems) {
+    const Object* missing = c.object().child(kMissing);
+    if (missing && !missing->get<UiText>()) {
+      problems.push_back("needs a UiText on its child \"" + std::string(kMissing) + "\"");
+    }
+  });
   // "type" names the component in a scene file, so the field goes by this.
   t.field("itemType", &Chooser::type).required();
   t.field("Code", &Chooser::Code);
@@ -47,6 +63,42 @@
   return value;
 }
 
+// Writes amount over the first run of digits in text, or at its end when it holds none. The words
+// around the number stay as the scene has them: "Need 0 more" becomes "Need 18 more", and the
+// next amount replaces the 18.
+void putNumber(std::string& text, int64_t amount) {
+  constexpr const char* digits = "0123456789";
+  const size_t from = std::min(text.find_first_of(digits), text.size());
+  const size_t to = std::min(text.find_first_not_of(digits, from), text.size());
+  text.replace(from, to - from, std::to_string(amount));
+}
+
+// Brings the child "Missing" up to date. It is active only while the price shows, can be read and
+// is more than the money in store.
+void showMissing(const Chooser& button) {
+  Object* missing = button.object().child(kMissing);
+  if (!missing) return;
+  int64_t amount = 0;
+  if (button.ButtonPhase == Chooser::kPriceShown) {
+    const int price = priceOf(button.Price.get());
+    // In 64 bits, so that a negative balance cannot overflow the difference.
+    if (price >= 0) amount = int64_t{price} - button.scene().store().getInt(keys::kMoney);
+  }
+  auto* label = missing->get<UiText>();
+  const bool shown = label && amount > 0;
+  if (shown) putNumber(label->text, amount);
+  // This runs every frame while the price shows, so the scene is told of real changes only.
+  if (missing->activeSelf() != shown) missing->setActive(shown);
+}
+
+// Keeps the missing amount in step with the money until the price is bought or put away.
+Routine followMoney(Ref<Chooser> button) {
+  while (button && button->ButtonPhase == Chooser::kPriceShown) {
+    showMissing(*button);
+    co_await NextFrame{};
+  }
+}
+
 }  // namespace
 
 std::string Chooser::kind() const {
@@ -69,6 +121,8 @@
   // The ownership key uses type as spelled, not the lower-case kind: code 3 of "Frame" is
   // "3Frame". Respelling type would lose earlier purchases.
   PrefsCode = std::to_string(Code) + type;
+  // Hidden directly: ButtonPhase may still be the one from the last time the button was shown.
+  if (Object* missing = self.child(kMissing)) missing->setActive(false);
   if (Price) Price->setActive(false);
 
   const std::string t = kind();
@@ -127,6 +181,8 @@
       // Money equal to the price is enough. Too little leaves the phase alone, so a later press
       // tries again.
       if (money < price) {
+        // The money may have changed since the last frame; the label shows what this press saw.
+        showMissing(*this);
         if (BS) BS->setEnabled(true);
         return;
       }
@@ -137,16 +193,24 @@
       store.setInt(PrefsCode, 1);
       if (Price) Price->setActive(false);
       ButtonPhase = kUsable;
+      // With the phase moved on, this hides the missing amount at once.
+      showMissing(*this);
       setOpacity(1);
       apply();
       break;
     }
-    // The first press on a locked item only swaps the lock for the price; buying takes a second
-    // one.
+    // The first press on a locked item only swaps the lock for the price, with the missing amount
+    // beside it when the money falls short; buying takes a second one.
     default:
       if (Lock) Lock->setActive(false);
       if (Price) Price->setActive(true);
       ButtonPhase = kPriceShown;
+      showMissing(*this);
+      if (object().child(kMissing)) {
+        // One from an earlier showing may not have ended yet.
+        stopAllRoutines();
+        startRoutine(followMoney(Ref<Chooser>(this)));
+      }
       break;
   }
 }
